The rule that orders a NaN after every number is spelled out separately in the keyed sort, the in-place double sort, the index sort and `select_ranks`. The accessors that `quicksort` works through exist in three near-identical copies, and the "Could not sort" failure is reported from three places. The sorts and the order statistics must agree on the order, so a correction made in one copy and missed in another would give callers contradictory answers. State each of these once and have the sorts and `select_ranks` share it. Results, tie order, permutations and error texts must stay exactly as they are.

The property that matters most here is that different routines agree on one order. `select_ranks` is documented as returning the values that `qsort_double` would leave at two positions, with NaN after every number. Engine code takes its two ranks from `select_ranks`, while other code sorts. Nothing in the code ties the two together: they agree only because the same expression happens to be written in both.

That expression, `a < b || (std::isnan(b) && !std::isnan(a))`, occurs four times in different spellings. `KeyedItems::less` applies it to `a.key` and `b.key`, `ValueItems::less` applies it to bare doubles, the lambda in `index_sort` applies it to `x` and `y`, and `select_ranks` has its own lambda. The first two also carry a plain variant behind `kNanAware`, and the `index_sort` lambda makes a similar choice through `std::is_floating_point_v<T>`.

The adapters repeat themselves in the same way. `KeyedItems`, `ValueItems` and `IndirectItems` each hold a pointer `w` and define `get`, `set` and `swap` with the same `i - 1` arithmetic. They differ in the entry type and in how two entries are compared. The entry type is a template parameter waiting to be written, and the comparison can be a function object, which `IndirectItems` already shows with its `KeyLess` parameter.

So I generalise the `IndirectItems` idea. `WorkItems<T, Less>` holds `w` and a comparison, and it serves keyed pairs, bare doubles and item numbers alike. The alternative is a common base class for the pointer part, with the three structs deriving from it. That would still leave three `less` functions and therefore three chances for the order to diverge, so it solves the smaller half of the problem.

The order of numbers becomes `NumberLess<kNanAware>`, a small function object with a templated call operator. I keep the compile-time flag instead of always using the NaN-aware form, because the present code deliberately skips the `isnan` calls when no NaN is present. The in-place double sort already computes `has_nan` before it chooses, and that choice stays. Integer keys use the plain variant, so `std::isnan` is never instantiated for `int32_t`.

For the keyed sort, the pair of value and position becomes `KeyedItem<T>`. A local lambda in `sort_keyed` hands the two `key` members to `NumberLess<kNanAware>`. The position deliberately takes no part in the comparison: using it to break ties would make the sort stable, but it would also change the permutations callers get today for equal values.

`index_sort` keeps its lambda, because it has to look values up at `base[a * stride]`, and only the comparison of the two looked-up values moves to the shared rule. `NumberLess<std::is_floating_point_v<T>>` gives the NaN-aware form for doubles and the plain one for integers, exactly the split the `if constexpr` makes now. I could add a NaN scan there as well, but that is a performance change with its own trade-off and does not belong here.

The failure path is the third repetition. `sort_keyed`, the in-place `qsort_double` and `qsort_strings` each build an adapter, call `quicksort` with an insertion limit of 7 and a `SortStack`, and report "Could not sort: Stack size is too small". A helper, `sort_work`, does this once and returns 0 or -1. `index_sort` stays outside it on purpose: it uses a limit of 15, a fixed stack of 50 entries and a different message, "Stack size is too small.". Folding it in would need three more parameters or a changed error text.

A concrete input shows what must hold. For the values 2.0, NaN, 1.0, `qsort_double` has to leave 1.0, 2.0, NaN with the permutation 3, 1, 2. An index sort of the same values has to give the same permutation, and `select_ranks` with `low` 1 and `high` 3 has to return 1.0 and NaN. The present comparisons give this because the four copies match, and the new lines give it because each of these routines asks `NumberLess`. If only the `select_ranks` copy were altered so that NaN came first, its low value would become NaN while the sort still put 1.0 in front. That is the kind of disagreement I want to rule out.

Ties need more care than distinct values. 0.0 and -0.0 compare equal but have different bits, so which one ends first depends on the sequence of moves in `quicksort`. I leave that template alone, and for any two entries the new adapter answers `less` exactly as the old ones do. The algorithm therefore takes the same decisions and makes the same moves. This also preserves the promise now written above `ValueItems`, that the in-place sort ends in the same order as the keyed one. I move that remark next to the call it describes.

The string sort compares item numbers through `memcmp` and has no notion of NaN, so it shares only the adapter and the failure path. With the two strings "bb" and "aa" of length 2, `key_less(1, 0)` is true and `key_less(0, 1)` is false, both now and afterwards. The resulting permutation is 2, 1 either way. `WorkItems` merely passes the item numbers on to the lambda.

Cost should not change noticeably. The comparisons stay template parameters, so a compiler can inline them as it does the static `less` functions, and no virtual call or function pointer appears. `NumberLess` has no data members, and the number and size of allocations are untouched: the work array still holds one key and one `int32_t` per entry, and each sort except the index sort still obtains one `SortStack`. That last point matters because the analysis counts checked allocations.

Two smaller things follow. The overview comment at the top speaks of adapter structs in the plural, which would no longer be true, so it has to describe one adapter and one comparison. In `select_ranks` the named `less` object stays, so the two `std::nth_element` calls need no change. `std::nth_element` takes its comparator by value, which suits an empty function object.

Existing tests already sort doubles with and without a permutation, sort a strided view, run the index sorts and compare strings, so they should keep passing unchanged. What I would pin down in addition is the agreement itself: for one array with several NaNs, repeated numbers and both zeros, the two `qsort_double` overloads should leave bit-identical numbers in the same order. `indexx_dble` should point at an ascending sequence with the NaNs last, and `select_ranks` should match the sorted array at every pair of positions, treating two NaNs as a match and comparing the zeros by value.

@@ -1,11 +1,11 @@
 /*
  * Sorts double, int32 and fixed-length string arrays ascending and yields the permutation that
- * does it, all through one quicksort template. Adapter structs give it 1-based get, set, swap and
- * less. The keyed sorts pair each value with its 1-based input position in a work array, sort the
- * pairs, then write positions and, on request, values back. The string and index sorts instead
- * sort 0-based item numbers and compare keys looked up through them. Every failure is reported
- * through the ErrorRecord and returns -1; the file also has order statistics, swap helpers and
- * ASCII case conversion.
+ * does it, all through one quicksort template. One adapter struct gives it 1-based get, set, swap
+ * and less, and one comparison orders numbers, NaN last. The keyed sorts pair each value with its
+ * 1-based input position in a work array, sort the pairs, then write positions and, on request,
+ * values back. The string and index sorts instead sort 0-based item numbers and compare keys looked
+ * up through them. Every failure is reported through the ErrorRecord and returns -1; the file also
+ * has order statistics, swap helpers and ASCII case conversion.
  */
 #include "numerics/sort.h"
 
@@ -117,45 +117,40 @@
   }
 }
 
-// Values moved together with their input positions.
-template <typename T, bool kNanAware>
-struct KeyedItems {
-  // Position is the 1-based input position that becomes the permutation entry.
-  struct Item {
-    T key;
-    int32_t position;
-  };
-  Item* w;
-  Item get(int64_t i) const { return w[i - 1]; }
-  void set(int64_t i, const Item& item) const { w[i - 1] = item; }
-  void swap(int64_t i, int64_t j) const { std::swap(w[i - 1], w[j - 1]); }
-  // A NaN orders after every number, so the partition scans always meet a sentinel.
-  static bool less(const Item& a, const Item& b) {
-    if constexpr (kNanAware) {
-      // Two NaNs compare equal, so all NaNs end as one block after the numbers. The plain variant
-      // skips the isnan calls when no NaN is present.
-      return a.key < b.key || (std::isnan(b.key) && !std::isnan(a.key));
-    } else {
-      return a.key < b.key;
-    }
-  }
-};
-
-// Bare values sorted where they stand. The algorithm's decisions depend on the values alone, so
-// the values end in exactly the order that KeyedItems gives them.
+// The one ascending order of numbers, shared by the numeric sorts and select_ranks so that they
+// always agree. The NaN-aware variant orders a NaN after every number, so the partition scans
+// always meet a sentinel. Two NaNs compare equal, so all NaNs end as one block after the numbers.
+// The plain variant skips the isnan calls for integers and for values without a NaN.
 template <bool kNanAware>
-struct ValueItems {
-  double* w;
-  double get(int64_t i) const { return w[i - 1]; }
-  void set(int64_t i, double value) const { w[i - 1] = value; }
-  void swap(int64_t i, int64_t j) const { std::swap(w[i - 1], w[j - 1]); }
-  static bool less(double a, double b) {
+struct NumberLess {
+  template <typename T>
+  bool operator()(T a, T b) const {
     if constexpr (kNanAware) {
       return a < b || (std::isnan(b) && !std::isnan(a));
     } else {
       return a < b;
     }
   }
+};
+
+// A value moved together with its 1-based input position, which becomes the permutation entry.
+template <typename T>
+struct KeyedItem {
+  T key;
+  int32_t position;
+};
+
+// The adapter between quicksort's 1-based positions and a contiguous array w. The entries are
+// keyed items, bare values or 0-based item numbers; entry_less alone knows how two of them
+// compare.
+template <typename T, typename Less>
+struct WorkItems {
+  T* w;
+  Less entry_less;
+  T get(int64_t i) const { return w[i - 1]; }
+  void set(int64_t i, const T& entry) const { w[i - 1] = entry; }
+  void swap(int64_t i, int64_t j) const { std::swap(w[i - 1], w[j - 1]); }
+  bool less(const T& a, const T& b) const { return entry_less(a, b); }
 };
 
 // Partition stack from the checked allocation family, as the analysis's seam count expects.
@@ -181,16 +176,29 @@
   }
 };
 
+// Sorts w[0..n) by `less` on an obtained stack, with insertion for ranges of up to 7 entries.
+// Returns 0, or -1 after reporting that the stack was too small; w is then partly sorted.
+template <typename T, typename Less>
+int32_t sort_work(T* w, int64_t n, Less less, SortStack& stack, std::string_view label,
+                  ErrorRecord& record) {
+  WorkItems<T, Less> items{w, less};
+  if (!quicksort(items, n, 7, stack.data(), stack.length())) {
+    report(record, ErrorCode::kGeneral, label, "Could not sort: Stack size is too small");
+    return -1;
+  }
+  return 0;
+}
+
 template <typename T, bool kNanAware>
 int32_t sort_keyed(View<T, 1> values, IntVec permutation, int32_t n, bool sort_in_place,
                    int64_t stack_numerator, std::string_view label, ErrorRecord& record) {
-  using Items = KeyedItems<T, kNanAware>;
+  using Item = KeyedItem<T>;
   SortStack stack;
   // The stack is obtained before the n <= 0 return, so an allocation failure is reported even for
   // empty input.
   if (stack.obtain(n, record, label, stack_numerator) != 0) return -1;
   if (n <= 0) return 0;
-  std::unique_ptr<typename Items::Item[]> work(new (std::nothrow) typename Items::Item[n]);
+  std::unique_ptr<Item[]> work(new (std::nothrow) Item[n]);
   if (work == nullptr) {
     report(record, ErrorCode::kAllocation, label, "Unable to allocate sort work array.");
     return -1;
@@ -199,11 +207,11 @@
   const int64_t p0 = permutation.lower(0);
   // Each work entry holds a value read from the view's lower bound on, and its position i+1.
   for (int64_t i = 0; i < n; ++i) work[i] = {values(v0 + i), static_cast<int32_t>(i + 1)};
-  Items items{work.get()};
-  if (!quicksort(items, n, 7, stack.data(), stack.length())) {
-    report(record, ErrorCode::kGeneral, label, "Could not sort: Stack size is too small");
-    return -1;
-  }
+  // Positions take no part in the comparison; equal keys stay equal.
+  const auto key_less = [](const Item& a, const Item& b) {
+    return NumberLess<kNanAware>{}(a.key, b.key);
+  };
+  if (sort_work(work.get(), n, key_less, stack, label, record) != 0) return -1;
   // permutation(p0+i) receives the input position of the i-th smallest value.
   for (int64_t i = 0; i < n; ++i) permutation(p0 + i) = work[i].position;
   if (sort_in_place) {
@@ -212,19 +220,8 @@
   return 0;
 }
 
-// 0-based item numbers ordered by a key looked up through them.
-template <typename KeyLess>
-struct IndirectItems {
-  // w holds 0-based item numbers; less compares the keys they refer to, never the numbers
-  // themselves.
-  int32_t* w;
-  KeyLess key_less;
-  int32_t get(int64_t i) const { return w[i - 1]; }
-  void set(int64_t i, int32_t item) const { w[i - 1] = item; }
-  void swap(int64_t i, int64_t j) const { std::swap(w[i - 1], w[j - 1]); }
-  bool less(int32_t a, int32_t b) const { return key_less(a, b); }
-};
-
+// Sorts 0-based item numbers by the values they refer to, never by the numbers themselves, and
+// leaves the values untouched.
 template <typename T>
 int32_t index_sort(View<const T, 1> values, IntVec index, std::string_view label,
                    ErrorRecord& record) {
@@ -249,15 +246,9 @@
   const int64_t stride = values.stride(0);
   // Keys are read at base + item*stride, so any stride of the values view works.
   auto key_less = [base, stride](int32_t a, int32_t b) {
-    const T x = base[a * stride];
-    const T y = base[b * stride];
-    if constexpr (std::is_floating_point_v<T>) {
-      return x < y || (std::isnan(y) && !std::isnan(x));
-    } else {
-      return x < y;
-    }
+    return NumberLess<std::is_floating_point_v<T>>{}(base[a * stride], base[b * stride]);
   };
-  IndirectItems<decltype(key_less)> items{work.get(), key_less};
+  WorkItems<int32_t, decltype(key_less)> items{work.get(), key_less};
   // A fixed 50 entries hold 25 waiting ranges, with insertion for ranges of up to 15 items.
   int32_t stack[50];
   if (!quicksort(items, n, 15, stack, 50)) {
@@ -316,16 +307,10 @@
   double* w = &values(values.lower(0));
   bool has_nan = false;
   for (int64_t i = 0; i < n && !has_nan; ++i) has_nan = std::isnan(w[i]);
-  // Both adapters point at the same data; only the one matching has_nan is used.
-  ValueItems<true> with_nan{w};
-  ValueItems<false> plain{w};
-  const bool sorted = has_nan ? quicksort(with_nan, n, 7, stack.data(), stack.length())
-                              : quicksort(plain, n, 7, stack.data(), stack.length());
-  if (!sorted) {
-    report(record, ErrorCode::kGeneral, kLabel, "Could not sort: Stack size is too small");
-    return -1;
-  }
-  return 0;
+  // The bare values are sorted where they stand. The algorithm's decisions depend on the values
+  // alone, so they end in exactly the order that sort_keyed gives them.
+  return has_nan ? sort_work(w, n, NumberLess<true>{}, stack, kLabel, record)
+                 : sort_work(w, n, NumberLess<false>{}, stack, kLabel, record);
 }
 
 int32_t qsort_int(IntVec values, IntVec permutation, int32_t n, bool sort_in_place,
@@ -376,11 +361,7 @@
     // stays as input.
     return len > 0 && std::memcmp(key_base + a * len, key_base + b * len, len) < 0;
   };
-  IndirectItems<decltype(key_less)> items{work.get(), key_less};
-  if (!quicksort(items, n, 7, stack.data(), stack.length())) {
-    report(record, ErrorCode::kGeneral, kLabel, "Could not sort: Stack size is too small");
-    return -1;
-  }
+  if (sort_work(work.get(), n, key_less, stack, kLabel, record) != 0) return -1;
   const int64_t p0 = permutation.lower(0);
   for (int32_t i = 0; i < n; ++i) permutation(p0 + i) = work[i] + 1;
   if (sort_in_place && len > 0) {
@@ -402,7 +383,7 @@
 }
 
 RankValues select_ranks(double* values, int64_t n, int64_t low, int64_t high) {
-  const auto less = [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); };
+  const NumberLess<true> less{};
   // The high position first; the low one then lies in the part before it.
   std::nth_element(values, values + (high - 1), values + n, less);
   const double high_value = values[high - 1];
